In the ino editor window, discriptions, inos and values can only be entered one at a time, by typing each into its box and pressing Enter. Someone with a column of names or values in a spreadsheet or text file has to carry it over line by line. Pressing the paste key in the discription, ino or value list should take all the clipboard's lines at once: new discriptions, new inos of the listed type, or values filled in from the selected one downwards. Refused discriptions and surplus values should be reported in one message per paste.

The window already watches the keyboard in one list. connectEvents installs the event filter on m_lstDiscr, and eventFilter turns the Delete key there into m_editor.deleteDiscr. Any other key falls through to QWidget::eventFilter and on to the list, so a paste makes no m_editor call. New text reaches the set through the returnPressed handlers, one entry per Enter. For values this means choosing an entry, typing and pressing Enter for each field of each ino.

The data itself is a good match for pasted lines. A type has an ordered list of discriptions, a type has a list of inos, and an ino has one value per discription in the same order. A column copied from elsewhere therefore maps directly onto each of these three lists. I want the paste key to work in m_lstDiscr, m_lstTinos and m_lstvalues, with the existing InoEditor calls doing the work, so that the editor still decides what is accepted.

I leave the list of type names out. InoEditor::enterTypeName gives a type the current working discriptions, and it redefines an existing type of that name or renames the selected one. Several pasted names would then produce types with identical fields, or rewrite existing types, which is hardly what a user expects from a paste.

The header of the window class stays as it is, so a new member function is not available. That is no obstacle: the paste logic needs only an InoEditor, the lines and, for values, the edit box. Three free functions beside onChoose can hold it, each returning the text to show the user or nothing. eventFilter is already overridden, so it is the natural place to recognise the key. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste keys, which is better than testing for Ctrl+V by hand.

The clipboard text may end its lines with CRLF, CR or LF, so I normalise these before splitting. A copied column often ends with a line break, and splitting would turn that into one empty entry too many. I drop only that last empty entry. Empty lines in the middle must survive the split, because for values they carry meaning: they say that the field at that position is empty. For discriptions and inos an empty line is only spacing, so those two functions skip it.

Discriptions can go straight through enterDiscr. With an entry selected, it replaces that entry and clears the selection, so the first accepted line replaces and the later ones are appended, exactly as repeated Enter would do. Suppose the list holds only "hp", nothing is selected, and the clipboard holds "speed", "hp" and "armor". Today the paste key leaves the list at "hp". With the change the list becomes "hp", "speed", "armor", and one message carries the refusal for the second "hp". I collect the refusals because a box per line would be unbearable. I also show at most five of them, followed by a count of the rest, so that pasting a long column twice does not produce a box taller than the screen.

Inos need more care. enterIno renames the selected ino and adds one only when none is selected, so a plain loop could rename the same ino again and again if the selection survives the call. selectInoType is documented to list the inos with none selected, so I call it for the current type before each line, which guarantees an addition. I call it again after each line so that the list includes the new ino. That rebuilds the list twice per line, which is fine for the sizes people paste. When no type is listed, the function returns without doing anything, just as Enter in txtino does.

Values start at the selected entry of lstvalues and move down, with selectValue followed by enterValue for each line. I check the position against valueList before selecting, because selectValue promises nothing about an entry that does not exist. I also stop if enterValue refuses. Without a selected ino or a selected value, nothing is stored, which matches what enterValue requires. Take an ino with three values, the second one selected, and the lines "5", an empty line and "7". Today none of them changes. Afterwards the second value is "5", the third is empty, and a message says that one line was left out.

After storing values I select the ino again, so that the value list is filled from the set, and then select the entry where the paste began. The text that selectValue returns goes into m_txtvalue, as it does when the user chooses a value. Otherwise the box could keep the old text beside a selected entry with a new value, and a stray Enter would write the old text back.

A held key sends repeated key presses. For the ino list each repeat would add the whole column again, and InoEditor offers no call that removes an ino. I therefore consume repeats without pasting. The Delete branch keeps its behaviour: it still applies only to m_lstDiscr, still consumes the key when deleteDiscr returns false, and still redraws only on success. It just moves under a shared check for KeyPress.

refreshLists runs before the message, so the lists behind the box already show the result. Nothing changes for the main frame, which only constructs the window and sets its confirmReplace. The set is altered through the same editor calls as before, so isChanged, which compares contents, should notice pasted entries like typed ones.

A test should put text on the clipboard and send the paste key to each of the three lists. It should pin the order of discriptions and the single message for a duplicate, and that pasting with an ino selected adds inos and renames none. For values it should cover an empty line in the middle, a trailing line break, CRLF line ends, the surplus message and the text of txtvalue. It should also check that a paste into the value list with nothing selected stores nothing, and that Delete on the discription list works as before.

@@ -2,7 +2,9 @@
  * Runs a fixed-size window over the catalogue's ino set: five lists and four line edits that drive
  * an editor object built on inoLib. Each choice in a list or Enter in a box goes to one m_editor
  * call, and refreshLists then redraws all five lists from the editor, so the editor alone decides
- * what is chosen. The window registers on inoLib.reloaded so that a set replaced elsewhere forgets
+ * what is chosen. Pasting into the discription, ino or value list sends each line of the clipboard
+ * to the editor before that redraw. The window registers on inoLib.reloaded so that a set replaced
+ * elsewhere forgets
  * the remembered path and resets the editor. The File commands load into the catalogue and save
  * from inoLib, and m_lastPath remembers where Save writes.
  */
@@ -13,8 +15,10 @@
 #include "core/io/paths.h"
 #include "editor/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +83,68 @@
                      });
     QObject::connect(list, &QListWidget::itemClicked, context,
                      [list, click](QListWidgetItem* item) { click(list->row(item)); });
+}
+
+// The most refusals one paste spells out; the rest are only counted.
+constexpr int kShownRefusals = 5;
+
+// The clipboard's text as lines, whatever line ends it uses. A line end after
+// the last line adds no empty line; an empty clipboard gives no lines.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Enters each line that is not empty as Enter in txtDiscr does. Gives the
+// refusals as one text, empty when there were none.
+QString pasteDiscrs(InoEditor& editor, const QStringList& lines) {
+    QStringList refusals;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (std::optional<QString> refusal = editor.enterDiscr(line)) refusals.append(*refusal);
+    }
+    QString notice = QStringList(refusals.mid(0, kShownRefusals)).join(QLatin1Char('\n'));
+    if (refusals.size() > kShownRefusals)
+        notice += QStringLiteral("\nand %1 more").arg(refusals.size() - kShownRefusals);
+    return notice;
+}
+
+// Adds an ino to the listed type for each line that is not empty.
+void pasteInos(InoEditor& editor, const QStringList& lines) {
+    const int type = editor.selectedInoType();
+    if (type < 0) return;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        // Selecting the type drops the selected ino, so enterIno adds and does not rename.
+        editor.selectInoType(type);
+        if (!editor.enterIno(line)) return;
+        // Lists the inos again with the new one among them.
+        editor.selectInoType(type);
+    }
+}
+
+// Stores the lines as values of the selected ino, from the selected value
+// down; an empty line stores an empty value. That first value stays selected
+// and `box` shows it. Gives a text when lines were left over, else an empty one.
+QString pasteValues(InoEditor& editor, QLineEdit* box, const QStringList& lines) {
+    const int ino = editor.selectedIno();
+    const int first = editor.selectedValue();
+    if (ino < 0 || first < 0 || lines.isEmpty()) return QString();
+    int stored = 0;
+    while (stored < lines.size() && first + stored < editor.valueList().size()) {
+        editor.selectValue(first + stored);
+        if (!editor.enterValue(lines[stored])) break;
+        ++stored;
+    }
+    editor.selectIno(ino);
+    if (std::optional<QString> value = editor.selectValue(first)) box->setText(*value);
+    if (stored == lines.size()) return QString();
+    return QStringLiteral("Pasted lines left out, with no value to go to: %1")
+        .arg(lines.size() - stored);
 }
 
 } // namespace
@@ -174,8 +240,10 @@
         if (std::optional<QString> value = m_editor.selectValue(k)) m_txtvalue->setText(*value);
         refreshLists();
     });
-    // Lets eventFilter catch the Delete key on the discription list.
+    // Lets eventFilter catch the paste key on these lists, and Delete on the discription list.
     m_lstDiscr->installEventFilter(this);
+    m_lstTinos->installEventFilter(this);
+    m_lstvalues->installEventFilter(this);
 
     connect(m_txtDiscr, &QLineEdit::returnPressed, this, [this] {
         // A refusal is shown as a message, and the lists are redrawn either way.
@@ -198,12 +266,29 @@
 }
 
 bool FrmInos::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the discription list is consumed even when deleteDiscr fails, so the list never
-    // handles that key itself; redraws happen only on success.
-    if (watched == m_lstDiscr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (m_editor.deleteDiscr()) refreshLists();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the discription list is consumed even when deleteDiscr fails, so the list never
+        // handles that key itself; redraws happen only on success.
+        if (watched == m_lstDiscr && key->key() == Qt::Key_Delete) {
+            if (m_editor.deleteDiscr()) refreshLists();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key pastes once, or it would add the same inos again and again.
+            if (key->isAutoRepeat()) return true;
+            const QStringList lines = clipboardLines();
+            QString notice;
+            if (watched == m_lstDiscr)
+                notice = pasteDiscrs(m_editor, lines);
+            else if (watched == m_lstTinos)
+                pasteInos(m_editor, lines);
+            else if (watched == m_lstvalues)
+                notice = pasteValues(m_editor, m_txtvalue, lines);
+            refreshLists();
+            if (!notice.isEmpty()) m_dialogs.message(notice);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
